Image spells out its rectangle arithmetic by hand inside the member functions. The shift of a destination by the scaled offset is written three times, in the rectangle draw, makeQuad and makeGlyphQuad, and only a comment asks two of them to agree. writeXMLToStream repeats the same cast and conversion for six attributes, and getUnclippedTextureArea mixes its size limits with the conversion to texture coordinates. Rework this so that each of these rules is stated in one place and the members read as what they hand on. Drawn quads, hit tests, texture areas and written XML must stay exactly as they are.

The weakness here is in structure, not in results. The rectangle draw, makeQuad and makeGlyphQuad each copy dest into a local called moved, call moved.offset(d_scaledOffset), and pass the copy to the owning imageset. The three must produce the same rectangle, because makeQuad promises the vertices that a draw would append, and makeGlyphQuad promises the rectangle of the quad that makeQuad makes. Today the only thing that holds them together is a comment in makeGlyphQuad saying that its move is the same as in makeQuad.

That is fragile, because a mismatch would be hard to notice. If someone changes how the offset applies in draw and misses one quad maker, everything still compiles. Text that goes through one path would then sit slightly apart from text that goes through the other. I want the placement rule to exist once, so that a change to it reaches all three members together.

So I introduce a file-local function, placedAt, which takes the destination and the scaled offset and returns the moved copy. The three members call it directly in the argument list of the imageset call. Each still tests d_owner first and still passes d_area, the clip, the scale and d_textureSize as before. makeQuad still fixes the split to TopLeftToBottomRight, while draw still forwards quadSplit and grey.

I consider a private member function instead, since it could read d_scaledOffset by itself. That would need a declaration in the class, and every file that includes the header would be rebuilt for a detail that none of them should know about. A free function in an unnamed namespace, with the offset passed in, keeps the change inside this source file. I also consider one common routine that tests the owner and takes the final call as a callable. The draw call returns nothing while the other two return bool, and all three take different arguments, so that would hide more than it saves.

A concrete case shows that placement does not change. Take a destination with left 100, top 50, right 132 and bottom 66, and a scaled offset of (2, -9). The present lines copy it and offset the copy, which gives left 102, top 41, right 134 and bottom 57. placedAt performs the same copy and the same offset call, so the imageset receives the same four floats. The caller's rectangle is untouched in both versions, because dest is a const reference and only the copy moves.

Two smaller pieces of hand-written arithmetic already have a counterpart in the base types. The draw overload that takes a position and a size adds the width and height to the position itself, although Rect has a constructor from a point and a size that does exactly those additions. Likewise, setScaling multiplies the two offset components separately, although Vector2 has a component-wise product. I use both, and since the floating-point operations are the same, the results are the same to the last bit.

testTransparent fits the same pattern. It builds its point from d_area.d_left + x and d_area.d_top + y, which is the area's position plus the point (x, y). With a left edge of 64 and an x of 10, the tested column is 74 under both forms. The order of the checks stays, so a point outside the area still answers true before the imageset is asked.

getUnclippedTextureArea carries more weight, because the glyph cache stores its result and its success flag with each entry. At present the function declares MAX_SIDE at the top, tests both sides in one long negated condition, and then computes four products. The condition has to be negated as a whole so that a NaN side is refused, and it needs a comment to explain that. When the test covers one side only, it becomes a plain range check that returns false for NaN without any trick.

That check becomes isUsableSide, with MAX_SIDE and the reason for its value beside it. The member refuses the area when either the width or the height is not usable. By De Morgan's law this accepts and refuses the same areas as today. Sides of 0 and of exactly 1.0e6 pass, while a side of -1, a side above 1.0e6 and a NaN side are refused. The output parameter is still written only after both sides have passed.

The conversion to texture coordinates moves into toTextureArea. The detail to preserve there is the + 0.0f on every edge. It looks redundant, but it turns a negative zero into a positive zero, which is what an unclipped draw produces. I keep all four expressions as they are and keep the comment next to them. For an area of left 30, top 0, right 45, bottom 12 and a texel scaling of 0.0078125 on both axes, the result is left 0.234375, top 0, right 0.3515625 and bottom 0.09375, both before and after.

writeXMLToStream is the most repetitive part. Six attributes each go through static_cast<int>, then PropertyHelper::intToString, then attribute, and the two offsets also carry a test against 0. I put the conversion into writePixels and the test into writeOffset, which calls writePixels. The fraction-dropping rule and its consequence for small offsets can then be documented on the function that causes them.

The written format must not move, because saved imagesets may rest on it. Take an area with left 10.75, top 4, right 42.75 and bottom 20, and an offset of (0.5, 0). Today this gives XPos 10, YPos 4, Width 32 and Height 16, then an XOffset of 0, and no YOffset. The new code gives the same attributes with the same values in the same order. It is tempting to round instead, or to drop an offset that truncates to 0, but either would change stored files and does not belong in a rework of structure.

None of the signatures change, so the callers in the frame, table and font code compile as they are and get what they get today. The helpers sit in an unnamed namespace inside CEGUI, so they have internal linkage and can use Rect, Point and XMLSerializer unqualified. The header comment of the file describes the shared move, so I update it to say where that rule now lives.

Tests should pin the equalities that this structure is meant to protect. For an image with a non-zero offset and scaling factors other than 1, the vertices from makeQuad should equal those a draw appends, and makeGlyphQuad should report the same rectangle. For the texture area, the useful cases are sides of 0, 1.0e6, just above 1.0e6, negative and NaN, plus an edge of -0. For the XML, one image with fractional edges and an offset of (0.5, 0) covers both the truncation and the omitted attribute.

@@ -2,8 +2,10 @@
  * Turns a named rectangle of an imageset's texture into draws, quads and hit tests by handing its
  * source area to the owning imageset. The draw overloads narrow down to the one taking a
  * destination rectangle, which, like both quad makers, first moves that rectangle by the scaled
- * offset. Scaled size and offset are cached by setScaling, so a change of area, raw offset or
- * factors has to pass through it. The owner is a weak reference and is tested before use.
+ * offset. All three do so through placedAt, one of the file's own helpers that hold the rules for
+ * rectangles and written pixels. Scaled size and offset are cached by setScaling, so a change of
+ * area, raw offset or factors has to pass through it. The owner is a weak reference and is tested
+ * before use.
  */
 #include "ui/third/cegui/image/Image.h"
 
@@ -14,6 +16,50 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// Where an image lands that is drawn into `dest`: the rectangle moved by the scaled offset. Draws
+/// and quad makers share it, so they yield the same rectangle for the same destination.
+Rect placedAt(const Rect& dest, const Point& scaledOffset)
+{
+    Rect moved(dest);
+    moved.offset(scaledOffset);
+    return moved;
+}
+
+/// Whether an area side of `length` texture pixels allows a texture area to be taken once and
+/// drawn again elsewhere.
+bool isUsableSide(float length)
+{
+    // The largest area side taken: a drawn width of at least 1e-30 then keeps the texture
+    // step per pixel finite, so that an unclipped draw's zero shift stays zero.
+    constexpr float MAX_SIDE = 1.0e6f;
+    // Every comparison with NaN is false, so a NaN side is refused too.
+    return length >= 0.0f && length <= MAX_SIDE;
+}
+
+/// `area` (texture pixels) in texture coordinates, as an unclipped draw computes them.
+Rect toTextureArea(const Rect& area, const Vector2& texel)
+{
+    // An unclipped draw adds the clipped part (0) to each edge: -0 becomes +0 on the way.
+    return Rect((area.d_left + 0.0f) * texel.d_x, (area.d_top + 0.0f) * texel.d_y,
+                (area.d_right + 0.0f) * texel.d_x, (area.d_bottom + 0.0f) * texel.d_y);
+}
+
+/// Writes `pixels` as a whole number. The cast drops fractions: 10.75 is written as 10.
+void writePixels(XMLSerializer& xml_stream, const char* name, float pixels)
+{
+    xml_stream.attribute(name, PropertyHelper::intToString(static_cast<int>(pixels)));
+}
+
+/// Writes an offset unless it is 0. The test sees the fraction: 0.5 passes and is written as 0.
+void writeOffset(XMLSerializer& xml_stream, const char* name, float pixels)
+{
+    if (pixels != 0.0f)
+        writePixels(xml_stream, name, pixels);
+}
+} // namespace
+
 Image::Image(const Imageset* owner, const String& name, const Rect& area, const Point& offset,
              float horzScaling, float vertScaling)
     : d_owner(owner), d_name(name), d_area(area), d_offset(offset)
@@ -40,7 +86,7 @@
     // width of 32 at 1.5 gives 48, and a later call with 2 gives 64.
     d_scaledWidth = d_area.getWidth() * horzScaling;
     d_scaledHeight = d_area.getHeight() * vertScaling;
-    d_scaledOffset = Point(d_offset.d_x * horzScaling, d_offset.d_y * vertScaling);
+    d_scaledOffset = d_offset * Vector2(horzScaling, vertScaling);
     d_revision.bump();
 }
 
@@ -56,10 +102,7 @@
                  const Rect* clip, const ColourRect& colours, QuadSplitMode quadSplit, bool grey,
                  float scale) const
 {
-    draw(
-        buffer,
-        Rect(position.d_x, position.d_y, position.d_x + size.d_width, position.d_y + size.d_height),
-        clip, colours, quadSplit, grey, scale);
+    draw(buffer, Rect(position, size), clip, colours, quadSplit, grey, scale);
 }
 
 void Image::draw(GeometryBuffer& buffer, const Rect& dest, const Rect* clip,
@@ -67,9 +110,8 @@
 {
     if (!d_owner)
         return;
-    Rect moved(dest);
-    moved.offset(d_scaledOffset);
-    d_owner->draw(buffer, d_area, moved, clip, colours, quadSplit, grey, scale, d_textureSize);
+    d_owner->draw(buffer, d_area, placedAt(dest, d_scaledOffset), clip, colours, quadSplit, grey,
+                  scale, d_textureSize);
 }
 
 bool Image::makeQuad(Vertex* vertices, const Rect& dest, const Rect* clip,
@@ -77,39 +119,26 @@
 {
     if (!d_owner)
         return false;
-    Rect moved(dest);
-    moved.offset(d_scaledOffset);
-    return d_owner->makeQuad(vertices, d_area, moved, clip, colours, TopLeftToBottomRight, scale,
-                             d_textureSize);
+    return d_owner->makeQuad(vertices, d_area, placedAt(dest, d_scaledOffset), clip, colours,
+                             TopLeftToBottomRight, scale, d_textureSize);
 }
 
 bool Image::makeGlyphQuad(GlyphQuad& quad, const Rect& dest, const Rect* clip, float scale) const
 {
     if (!d_owner)
         return false;
-    // The same move as in makeQuad, so both yield the same rectangle for the same destination.
-    Rect moved(dest);
-    moved.offset(d_scaledOffset);
-    return d_owner->makeGlyphQuad(quad, d_area, moved, clip, scale, d_textureSize);
+    return d_owner->makeGlyphQuad(quad, d_area, placedAt(dest, d_scaledOffset), clip, scale,
+                                  d_textureSize);
 }
 
 bool Image::getUnclippedTextureArea(Rect& area) const
 {
-    // The largest area side taken: a drawn width of at least 1e-30 then keeps the texture
-    // step per pixel finite, so that an unclipped draw's zero shift stays zero.
-    constexpr float MAX_SIDE = 1.0e6f;
     Vector2 texel;
     if (!d_owner || !d_owner->getTexture() || !d_owner->getFixedTexelScaling(d_textureSize, texel))
         return false;
-    const float width = d_area.getWidth();
-    const float height = d_area.getHeight();
-    // Written as a negated range test so that a NaN side, for which every comparison is false, is
-    // refused too.
-    if (!(width >= 0.0f && width <= MAX_SIDE && height >= 0.0f && height <= MAX_SIDE))
+    if (!isUsableSide(d_area.getWidth()) || !isUsableSide(d_area.getHeight()))
         return false;
-    // An unclipped draw adds the clipped part (0) to each edge: -0 becomes +0 on the way.
-    area = Rect((d_area.d_left + 0.0f) * texel.d_x, (d_area.d_top + 0.0f) * texel.d_y,
-                (d_area.d_right + 0.0f) * texel.d_x, (d_area.d_bottom + 0.0f) * texel.d_y);
+    area = toTextureArea(d_area, texel);
     return true;
 }
 
@@ -139,7 +168,7 @@
 {
     // x and y count unscaled texture pixels: in an area whose left edge is 64, an x of 10 tests
     // column 74.
-    const Point point(d_area.d_left + x, d_area.d_top + y);
+    const Point point = d_area.getPosition() + Point(x, y);
     if (!d_area.isPointInRect(point) || !d_owner)
         return true;
     return d_owner->testTransparent(point.d_x, point.d_y);
@@ -148,19 +177,12 @@
 void Image::writeXMLToStream(XMLSerializer& xml_stream) const
 {
     xml_stream.openTag("Image").attribute("Name", d_name);
-    // The casts drop fractions, so a left edge of 10.75 is written as 10. An offset of 0.5 passes
-    // the test against 0 below and is written as 0.
-    xml_stream.attribute("XPos", PropertyHelper::intToString(static_cast<int>(d_area.d_left)));
-    xml_stream.attribute("YPos", PropertyHelper::intToString(static_cast<int>(d_area.d_top)));
-    xml_stream.attribute("Width", PropertyHelper::intToString(static_cast<int>(d_area.getWidth())));
-    xml_stream.attribute("Height",
-                         PropertyHelper::intToString(static_cast<int>(d_area.getHeight())));
-    if (d_offset.d_x != 0.0f)
-        xml_stream.attribute("XOffset",
-                             PropertyHelper::intToString(static_cast<int>(d_offset.d_x)));
-    if (d_offset.d_y != 0.0f)
-        xml_stream.attribute("YOffset",
-                             PropertyHelper::intToString(static_cast<int>(d_offset.d_y)));
+    writePixels(xml_stream, "XPos", d_area.d_left);
+    writePixels(xml_stream, "YPos", d_area.d_top);
+    writePixels(xml_stream, "Width", d_area.getWidth());
+    writePixels(xml_stream, "Height", d_area.getHeight());
+    writeOffset(xml_stream, "XOffset", d_offset.d_x);
+    writeOffset(xml_stream, "YOffset", d_offset.d_y);
     xml_stream.closeTag();
 }
 } // namespace CEGUI
